The favorites fuzz target only judges the Set Now requests it gets back. A request that is missing, repeated, out of order, meant for a hidden process or sent to the wrong name goes unnoticed. Every process is also modelled alike, with all threads on the same CPUs and free to use every online one. Please have it verify the complete list of requests in order, including for processes with differing threads and processes confined to fewer CPUs.

The last part of the fuzz target builds one row per favorite and loops over whatever MatchFavorites returns. For each request it checks that the pid is in range, that the affinity text belongs to some favorite, and that the resulting set is neither empty nor CPUs 0 and 1. Those checks run inside the loop, so an empty result passes without any check at all. The target marks every third row hidden, but nothing says that such a row must get no request. Nothing ties the affinity to a favorite of the same name either.

The rows themselves are also too uniform. Each one is built with CpuMask::FromBits(0x3) and uniform set to true, and the reachable lambda ignores its pid argument and returns wanted & online. The header of MatchFavorites promises more than that: a process is left alone when its threads all hold the favorite's CPUs as that process can be given them, which depends on both the uniform flag and the cpuset. Neither of these varies here, so a matcher that ignored them would pass.

I want to compare the whole result with a list computed from the documented rule. RequestsByRule walks the favorites in order and the rows in order. It skips hidden rows and rows whose key differs from the favorite's name, asks reachable for the CPUs, and adds a request unless the set is empty or all threads already hold it. More conditions inside the existing loop could catch hidden rows and wrong names, but never a missing request. AffinityRequest already has operator==, so comparing the vectors covers content, count and order at once. I keep the per-request checks, because they point more directly at what went wrong.

Take three favorites that share one name and have the affinity text "23". Pid 1 is hidden, and pids 2 and 3 are not. Today a request for pid 1 passes, since CPUs 2 and 3 are not CPUs 0 and 1, and so does an empty result. With the new rows pid 3 is confined to CPUs 0 and 1 and can be given nothing, so the expected list is pid 2 with "23", once for each of the three favorites. Now take two favorites of one name with the text "01". Today pid 2 holds exactly that set on every thread and gets no request. With the new rows its threads differ, so it is expected twice.

The second example means that the old condition given != CpuMask::FromBits(0x3) cannot stay as it is: a process with differing threads may rightly be asked to take the very set its threads hold together. The condition therefore reads the row's own affinity and excuses equality only when uniform is false. The given set now comes from reachable, so it respects the confinement as well. Confined processes keep CPUs 0 and 1, so no row holds a CPU outside its own cpuset, a state whose outcome I would rather not pin down.

Cost matters in a fuzz target, because the rule compares every favorite with every row. Favorites without an affinity text are the shortest lines and so can be the most numerous. They should read as the empty set, and RequestsByRule passes over them before it looks at any row. I compare row.key rather than row.name, since the key is the name as the 34-column field holds it and is documented as what a favorite's name is compared with.

@@ -8,6 +8,28 @@
 #include "process/TextLines.h"
 
 #include <QSet>
+
+// The requests of Set Now by its rule, written out plainly: each favorite in order against
+// each row in order.
+static std::vector<AffinityRequest> RequestsByRule(const QStringList &favorites, const std::vector<ProcessListing> &rows,
+                                                   const ReachableCpus &reachable)
+{
+    std::vector<AffinityRequest> requests;
+    for (const QString &favorite : favorites) {
+        const QString name = FavoriteName(favorite);
+        const CpuMask wanted = MaskFromText(EntryAffinity(favorite));
+        if (wanted.IsEmpty())
+            continue;
+        for (const ProcessListing &row : rows) {
+            if (row.hidden || row.key != name)
+                continue;
+            const CpuMask given = reachable(row.pid, wanted);
+            if (!given.IsEmpty() && (given != row.cpus.mask || !row.cpus.uniform))
+                requests.push_back({row.pid, EntryAffinity(favorite)});
+        }
+    }
+    return requests;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,22 +55,28 @@
         original.sort();
         FUZZ_CHECK(ordered == original);
     }
-    // Set Now against rows made of the same names, every process on CPUs 0 and 1 of four:
-    // every request names a listed pid and a favorite's affinity text, and asks for a set the
-    // process does not hold and can be given.
+    // Set Now against rows made of the same names, every process on CPUs 0 and 1 of four, the
+    // threads of every fifth differing, every fourth confined to those two CPUs: every request
+    // names a listed pid and a favorite's affinity text, and asks for a set the process can be
+    // given and its threads do not all hold; together they are the requests of the rule.
     std::vector<ProcessListing> rows;
     QSet<QString> affinities;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         rows.push_back(MakeListing(qint32(i + 1), FavoriteName(entries[i]), i % 2 == 0, i % 3 == 0,
-                                   {CpuMask::FromBits(0x3), true}));
+                                   {CpuMask::FromBits(0x3), i % 5 != 1}));
         affinities.insert(EntryAffinity(entries[i]));
     }
     const CpuMask online = CpuMask::Range(0, 3);
-    const auto reachable = [&](qint32, const CpuMask &wanted) { return wanted & online; };
-    for (const AffinityRequest &request : MatchFavorites(entries, rows, online, reachable)) {
+    const auto reachable = [&](qint32 pid, const CpuMask &wanted) {
+        return wanted & (pid % 4 == 3 ? CpuMask::FromBits(0x3) : online);
+    };
+    const std::vector<AffinityRequest> requests = MatchFavorites(entries, rows, online, reachable);
+    for (const AffinityRequest &request : requests) {
         FUZZ_CHECK(request.pid >= 1 && request.pid <= qint32(entries.size()));
-        const CpuMask given = MaskFromText(request.affinity) & online;
-        FUZZ_CHECK(affinities.contains(request.affinity) && !given.IsEmpty() && given != CpuMask::FromBits(0x3));
+        const ProcessAffinity &held = rows[size_t(request.pid - 1)].cpus;
+        const CpuMask given = reachable(request.pid, MaskFromText(request.affinity));
+        FUZZ_CHECK(affinities.contains(request.affinity) && !given.IsEmpty() && (given != held.mask || !held.uniform));
     }
+    FUZZ_CHECK(requests == RequestsByRule(entries, rows, reachable));
     return 0;
 }
